After a refusal inside a pipelined group, the SMTP dialogue only counts the remaining replies and does not consider what they say. If RSET or MAIL FROM is refused but the server still accepts the recipient and answers DATA with 354, we send the lone dot, and a real person can receive an empty message. A 421 among those replies is also overlooked, so a session that the server is closing can be held for the next message. A refused group must not deliver an empty message to anyone, and a session announced as closing must not be kept. The settled outcome should stay as it is.

When a reply refuses one command of a pipelined group, the commands behind it are already on the wire. endTransaction therefore stores quit in quitAfterDrain_ and moves to Draining, because a QUIT written at that moment could land inside a message. From then on each reply goes to drain, which decrements outstanding_, answers a 354 with a lone dot, and calls endTransaction once outstanding_ reaches 0.

The weak point is the comment beside that dot: "an empty message ends it, to nobody". This is true when RCPT TO is the command that was refused, since the group carries one recipient and the server did not take it. However, drain also runs after a refused RSET and after a refused MAIL FROM. In those cases the reply to RCPT TO is still due when draining starts, and the present code does not look at it.

A refused RSET is the worst case. RSET leads the group only when an earlier transaction was left open, so a refusal means that this transaction may still stand. MAIL FROM is then probably answered with 503 as a nested command, while RCPT TO is accepted into the old transaction and DATA gets its 354. The lone dot completes a message with no text, and the server delivers it.

Take the replies "502 no", "503 nested", "250 ok" and "354 go" to RSET, MAIL FROM, RCPT TO and DATA. Today the 502 settles Failed and leaves outstanding_ at 3. The 503 and the 250 bring it to 1, and the 354 brings it to 0, writes ".\r\n" and raises it to 1 again. The server's next reply leads to QUIT. We report a failure, yet the recipient has an empty mail.

The protocol gives a safe way out. A server that loses the connection before the end of data has to discard the transaction, so closing without the dot delivers nothing. SmtpState::Done already means that the dialogue is over and the connection is to be closed, so drain can simply set that state and write nothing. A QUIT would be wrong here, because after a 354 it would be taken as message text.

To act on the recipient's reply, drain has to know which reply it is holding. outstanding_ already tells it: once the current reply is counted off, a value of 1 means that only DATA's reply is still due, so the current one answers RCPT TO. The values 3 and 2 are bare literals where groups are set up. Since drain now depends on the same numbering, I name the counts once as kDueAfterRset, kDueAfterMailFrom and kDueAfterRcptTo, and use them in startTransaction, nextMessage and drain.

If the drained reply to RCPT TO is not a refusal, the dialogue ends at that point instead of waiting for DATA's reply. Remembering the acceptance until the 354 would need a new data member, and the class declaration should not have to change for this. Ending early costs only a polite QUIT in a session that has already failed. I count any code outside 4xx and 5xx as acceptance, because act likewise lets odd positive codes advance a pipelined group. The small isRefusal helper keeps both places on the same test.

With the same four replies, the 502 and the 503 behave as before. The 250 then leaves outstanding_ at 1 and is not a refusal, so the state becomes Done with toWrite empty. No dot is written, and the outcome still carries the refusal of RSET, because drain does not call settle.

One variant remains: after a refused RSET, the new recipient is refused too, but a recipient of the earlier transaction still stands. The replies are then "502", "503", "550" and "354", and an empty message would reach the earlier person. So the 354 needs its own check. The message is certainly to nobody in two situations: when quitAfterDrain_ is false, which means that this recipient alone was refused, and when outcome_.senderRefused is true, which means that MAIL FROM was refused after any RSET had passed. Otherwise drain ends without the dot.

That check is slightly wider than the refused RSET. A 530 answering RCPT TO also fails the session without setting senderRefused, so a 354 after it now closes the connection where a dot and a QUIT went out before. I accept that, because the session is lost in either case. A refused MAIL FROM followed by 503 and 354 still gets the dot and then QUIT, since nobody is attached to that transaction.

The second fault is in the same function. Suppose keepOpen is set, RCPT TO is answered "550 no such user" and DATA is answered "421 closing". The 550 settles Rejected and stores quitAfterDrain_ as false. The 421 brings outstanding_ to 0, and endTransaction(step, false) leaves the dialogue Idle, offering a connection that the server has just said it is closing. The next message would probably be reported as a lost connection.

For the 421 I set quitAfterDrain_ to true and let the normal ending run. In the example the dialogue then writes QUIT and moves to Closing, and the Rejected outcome for this recipient stands. Going straight to Done would also work, but QUIT is how the dialogue normally leaves a session it will not use again. If further replies are due and never arrive, the closing connection ends the dialogue.

I considered ending at once whenever RSET or MAIL FROM is refused in a group. It would be shorter, but it would drop the orderly QUIT in the ordinary case, where every later command gets 503. Never sending the dot is no option either: after a lone recipient refusal, the dot is what keeps the session usable for the next message.

Tests should pin the refused RSET with an accepted recipient, the same refusal with a refused recipient and a 354, and a refused sender with an accepted recipient. All three expect no dot and a finished dialogue with its Failed outcome intact. Another test should feed 550 and then 421 with keepOpen set, and expect QUIT instead of idle. The counterparts matter as much: 550 then 354 still writes the dot and returns to idle after the server's answer, and a refused sender followed by two 503 replies still ends with QUIT. Each case should also be fed one reply per call, since the decision must not depend on how the bytes arrive.

@@ -28,6 +28,19 @@
 
 std::string rcptToLine(const std::string& recipient) {
     return "RCPT TO: <" + recipient + ">";
+}
+
+// A pipelined group is RSET (only when an earlier transaction was left open), MAIL FROM, RCPT TO
+// and DATA. These are the replies still due once the named command has been answered; drain tells
+// from them which command a reply belongs to.
+constexpr int kDueAfterRset = 3;
+constexpr int kDueAfterMailFrom = 2;
+constexpr int kDueAfterRcptTo = 1;
+
+// A 4xx or 5xx reply. Every other code counts as acceptance inside a pipelined group.
+bool isRefusal(const SmtpReply& reply) {
+    const int category = reply.category();
+    return category == 4 || category == 5;
 }
 
 // Only ASCII letters change, so keywords compare without case and without locale; all other bytes
@@ -245,6 +258,8 @@
     if (outstanding_ > 0) {
         // The rest of the group is still to be answered: a QUIT written now
         // could land in a message the server goes on to accept.
+        // drain reads quit as well: false means that this recipient alone
+        // was refused, so that a message begun by the group is to nobody.
         quitAfterDrain_ = quit;
         state_ = SmtpState::Draining;
         return;
@@ -263,14 +278,35 @@
     --outstanding_;
 }
 
-// Counts off the rest of a pipelined group without acting on it. After a refused RCPT one reply,
-// DATA's, is still due; if that reply is 354, the lone dot is sent and its reply becomes the one
-// due. Only the last reply runs the deferred ending.
+// Counts off the rest of a pipelined group after one of its commands was refused. The outcome is
+// settled already; what is left to decide is how the connection can be left without a message
+// reaching anyone. After a refused RCPT one reply, DATA's, is still due; if that reply is 354, the
+// lone dot is sent and its reply becomes the one due. After a refused RSET or MAIL the recipient
+// may still be accepted: then the dialogue ends without a word, since a server drops a message
+// whose end of data never came. Otherwise the last reply runs the deferred ending.
 void SmtpDialogue::drain(const SmtpReply& reply, SmtpStep& step) {
     --outstanding_;
-    if (reply.code == "354") {
-        // DATA was accepted although its recipient was not: an empty
-        // message ends it, to nobody.
+    if (reply.code == "421") {
+        // The server is closing the session: it cannot be held for another
+        // message, even if only this recipient was refused.
+        quitAfterDrain_ = true;
+    }
+    // With only DATA's reply still due, this one answers RCPT TO.
+    const bool recipientAccepted = outstanding_ == kDueAfterRcptTo && !isRefusal(reply);
+    const bool dataAccepted = reply.code == "354";
+    // A refused recipient, or a refused sender after any RSET passed, leaves
+    // the transaction without recipients. After a refused RSET those of the
+    // earlier transaction may still stand.
+    const bool toNobody = !quitAfterDrain_ || outcome_.senderRefused;
+    if (recipientAccepted || (dataAccepted && !toNobody)) {
+        // The lone dot would deliver an empty message, and a QUIT could
+        // become its text: closing the connection is all that is safe.
+        state_ = SmtpState::Done;
+        return;
+    }
+    if (dataAccepted) {
+        // DATA was accepted although nobody is to receive it: an empty
+        // message ends it.
         step.toWrite.append(".\r\n");
         ++outstanding_;
     }
@@ -628,13 +664,13 @@
         if (!pipelined_) {
             return;
         }
-        outstanding_ = 3;
+        outstanding_ = kDueAfterRset;
     } else {
         send(step, mailFrom, SmtpState::AwaitMailFromReply);
         if (!pipelined_) {
             return;
         }
-        outstanding_ = 2;
+        outstanding_ = kDueAfterMailFrom;
     }
     // One write, and the replies read in order (RFC 2920).
     if (reset) {
@@ -670,7 +706,7 @@
         pipelined_ = true;
         // The MAIL reply is due now, with the RCPT and DATA replies after it, as in a pipelined
         // startTransaction; process reads those that arrived with the previous message's end.
-        outstanding_ = 2;
+        outstanding_ = kDueAfterMailFrom;
         state_ = SmtpState::AwaitMailFromReply;
         process(step);
         return step;
@@ -760,11 +796,14 @@
     case SmtpState::AwaitOAuthRefusal:
         return oauthRefused(reply, step);
     case SmtpState::AwaitRsetReply:
+        // The earlier transaction may still stand, its recipients included: senderRefused stays
+        // false, and drain completes no message that the rest of the group begins.
         return refuse(SmtpResult::Failed, "RSET", reply, step);
     case SmtpState::AwaitMailFromReply:
         // A refused sender (or a 530 "authentication required") meets every recipient.
         outcome_.senderRefused = !settled_;
-        // senderRefused is set only when this refusal is the one that settles the outcome.
+        // senderRefused is set only when this refusal is the one that settles the outcome. It also
+        // tells drain that no recipient of an earlier transaction is left.
         return refuse(SmtpResult::Failed, "the sender", reply, step);
     default:
         break;
@@ -801,7 +840,7 @@
     if (state_ == SmtpState::Idle) {
         return; // nothing was asked: a stray line waits for no answer
     }
-    if (category == 4 || category == 5) {
+    if (isRefusal(reply)) {
         return refused(reply, step);
     }
     switch (state_) {
